The test that gives each country's widest minister name to the places that draw it keeps a table in which the same three places are written out again for every country. Picture names come from a second list that must stay in the enum's order, and a country whose rows are forgotten would pass with nothing checked. State each place once, so that any country played is checked in all three, in today's order and with the same picture names. Closing the report and clicking a control's centre are also repeated inline and should be stated once. Keep every check; the failure trace may show the country's lower-case id.

The table `kCases` has nine rows, but they hold only three distinct facts. Each country repeats the same three places in the same order, and the description in `what` differs between countries only by the country's name at its end. The country is therefore written twice in every row, once inside the description and once in the `country` field. Beside it stands `kPlaces`, a list of picture words that is indexed by the `Place` value, so its order has to follow the enum by hand.

`TheCountrysWidestNameFitsEveryPlace` already receives the country as its parameter. It plays one game of that country, walks all nine rows and skips those whose `country` differs. That filter has an unpleasant property. If the function is called with a country that has a valid mission but no rows in `kCases`, `Play` succeeds, every row is skipped, and the test passes without looking at a single name. A test named for fitting every place should not depend on somebody also remembering to add three rows.

So I make the table describe places only. `kPlaces` becomes an array of three rows, each with the description, the word used in the picture's name and the `Place` value. The loop runs over it without a filter, and the country comes from the parameter. Picture words no longer depend on an index matching the enum, because each word stands in the same row as its place. The three rows keep the order candidates, policy window, report. That order matters, because all three places are played in one game and each case starts from what the previous one left on screen.

Take `ostreval` as an example. Under the present lines the loop visits nine rows, skips six, and runs the other three. The first of these has the trace "a candidate's card, Ostreval" and the picture `names-candidates-ostreval`. Under the new lines the loop visits three rows and runs all of them. The first picture is still `names-candidates-ostreval`, since it is put together from the same words. The trace becomes "a candidate's card, ostreval", with the id in lower case. That text appears only when a check fails, and the id is also what the picture's file name carries, so I accept the difference and do not add a display name for each country.

I consider moving the font and the minister's status into the rows as well, since both are chosen from `c.place`. Those are two short conditional expressions that each separate one place from the other two, and the qualified enum names would make the rows too wide to read as a table. They stay as they are. Going further and replacing the `switch` with one function per place is also possible, but it would move most of the test's body around without removing any repetition.

The second repetition is in the cases themselves. Both `CANDIDATES` and `POLICY_WINDOW` begin by closing the report when `GUI_NextTurn::PTheWindow` is set and then running two frames. I give that a fixture helper, `CloseReport`, with the same two statements. The frames still run when no report is open, exactly as now, so the policy window's case sees the same sequence whether or not the candidates' case has already put the report away. The report's own case needs the report open, so it does not call the helper.

The third is `ClickAt(Centre(...))`. All five clicks in the two cases pass the centre of some control's `Rect`, so the helper can take the rectangle and work out the centre itself. I name it `ClickOn`, because it now receives a box and not a point. `Centre` stays a free function, because the helper itself needs it. For a control at left 10, top 20, right 110, bottom 60, the present call computes the point (60, 40) and hands it over; the new helper computes the same (60, 40) from the rectangle.

There is one lifetime detail to respect here. `ClickOn` takes the rectangle by reference, and two of the clicks press close buttons, so the button and its `Rect` are probably gone by the time the click has been handled. The helper therefore copies the centre into a local `POINT` before it moves the mouse, and it does not read the reference again after that. This makes it as safe as passing the point by value.

The comment above `TheCountrysWidestNameFitsEveryPlace` speaks of the table's rows of one country, which stops being true, so it has to say that every place is visited in one game of the country. The rest of that comment, about each country having a process of its own because of the composed faces, still holds and stays.

No new test is needed, since this is the test. What it has to keep pinning down is that all the assertions in the three cases run for each country, against the same fonts, the same choice of minister and the same pictures. None of those assertions changes. The gain in coverage is for the future: a country added later is checked in all three places as soon as the function is called with its id.

@@ -102,19 +102,14 @@
 }
 
 enum Place { CANDIDATES, POLICY_WINDOW, REPORT };
-const char* const kPlaces[] = {"candidates", "policy-window", "report"};
+// The places in the order a game visits them, each with its word in the
+// pictures' names.
 // clang-format off
-const struct { const char* what; const char* country; Place place; } kCases[] = {
-  //                                                       country      place
-  {"a candidate's card, Kestravia",                        "kestravia", CANDIDATES},
-  {"the policy window's minister panel, Kestravia",        "kestravia", POLICY_WINDOW},
-  {"the report's loyalty title, Kestravia",                "kestravia", REPORT},
-  {"a candidate's card, Ostreval",                         "ostreval",  CANDIDATES},
-  {"the policy window's minister panel, Ostreval",         "ostreval",  POLICY_WINDOW},
-  {"the report's loyalty title, Ostreval",                 "ostreval",  REPORT},
-  {"a candidate's card, Quenmoor",                         "quenmoor",  CANDIDATES},
-  {"the policy window's minister panel, Quenmoor",         "quenmoor",  POLICY_WINDOW},
-  {"the report's loyalty title, Quenmoor",                 "quenmoor",  REPORT},
+const struct { const char* what; const char* picture; Place place; } kPlaces[] = {
+  //                                      picture          place
+  {"a candidate's card",                  "candidates",    CANDIDATES},
+  {"the policy window's minister panel",  "policy-window", POLICY_WINDOW},
+  {"the report's loyalty title",          "report",        REPORT},
 };
 // clang-format on
 
@@ -148,7 +143,15 @@
     ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5));
     game_->Frame(2);
   }
-  void ClickAt(POINT at) {
+  // The report put away if it is on screen, then two frames.
+  void CloseReport() {
+    if (GUI_NextTurn::PTheWindow) GUI_NextTurn::Close();
+    game_->Frame(2);
+  }
+  // A click in the middle of the box. The click may delete the box's owner,
+  // so the box is read before it only.
+  void ClickOn(const RECT& box) {
+    const POINT at = Centre(box);
     ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y));
     game_->Frame(2);
     game_->ClickThroughTheLoop();
@@ -187,15 +190,14 @@
   std::unique_ptr<WindowedGame> game_;
 };
 
-// The table's rows of one country, in one game; each country in a process
+// Every place, in one game of the country; each country in a process
 // of its own, as the faces a game composes are textures the engine keeps
 // under names the next game would draw again.
 void NamesFitTest::TheCountrysWidestNameFitsEveryPlace(const std::string& country) {
   Play(country);
   if (HasFatalFailure()) return;
-  for (const auto& c : kCases) {
-    if (country != c.country) continue;
-    SCOPED_TRACE(c.what);
+  for (const auto& c : kPlaces) {
+    SCOPED_TRACE(std::string(c.what) + ", " + country);
     const SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
     ASSERT_NE(mission, nullptr);
     const int32_t font = c.place == REPORT ? GUI_Host::FONT_BOLD12 : GUI_Host::FONT_MEDIUM12;
@@ -205,17 +207,16 @@
     SIM_Minister* minister = FirstMinister(status, name.gender);
     ASSERT_NE(minister, nullptr) << "no minister to carry the name";
     minister->SetFullName(name.whole);
-    const std::string picture = std::string("names-") + kPlaces[c.place] + "-" + c.country;
+    const std::string picture = std::string("names-") + c.picture + "-" + country;
 
     switch (c.place) {
       case CANDIDATES: {
-        if (GUI_NextTurn::PTheWindow) GUI_NextTurn::Close();
-        game_->Frame(2);
-        ClickAt(Centre(
+        CloseReport();
+        ClickOn(
             GUI_TopStrip::PTheWindow->PControlPanel->PButtons[GUI_ControlPanel::BUTTON_CABINET]
-                ->Rect));
+                ->Rect);
         ASSERT_NE(GUI_Cabinet::PTheWindow, nullptr);
-        ClickAt(Centre(GUI_Cabinet::PTheWindow->PShowPotential->Rect));
+        ClickOn(GUI_Cabinet::PTheWindow->PShowPotential->Rect);
         GUI_PotentialMinisters* list = GUI_PotentialMinisters::PTheWindow;
         ASSERT_NE(list, nullptr);
         const GUI_PotentialMinister* card = nullptr;
@@ -228,18 +229,17 @@
         EXPECT_EQ(card->Name, name.whole) << "nothing stands right of the name: it has the room";
         EXPECT_LE(TextWidth(font, card->Name), box.right - box.left);
         EXPECT_TRUE(game_->SavePicture(picture, game_->Look()));
-        ClickAt(Centre(list->PCloseButton->Rect));
+        ClickOn(list->PCloseButton->Rect);
         ASSERT_NE(GUI_Cabinet::PTheWindow, nullptr);
-        ClickAt(Centre(GUI_Cabinet::PTheWindow->PCloseButton->Rect));
+        ClickOn(GUI_Cabinet::PTheWindow->PCloseButton->Rect);
         ASSERT_EQ(GUI_Cabinet::PTheWindow, nullptr);
         break;
       }
       case POLICY_WINDOW: {
-        if (GUI_NextTurn::PTheWindow) GUI_NextTurn::Close();
-        game_->Frame(2);
+        CloseReport();
         GUI_IconBase* icon = PolicyIconOf(minister);
         ASSERT_NE(icon, nullptr) << "no policy of the minister's ministry is on the map";
-        ClickAt(Centre(icon->Rect));
+        ClickOn(icon->Rect);
         GUI_PolicyDetails* window = GUI_PolicyDetails::PTheWindow;
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->PMinister, nullptr);
